The settings field tests refuse values well past a limit, such as 200000 recorded generations, or drop a random job count of 35, but they leave the limits themselves loosely pinned. An off-by-one in a comparison could go unnoticed. Cover the smallest population, generation count, pool and tournament k, the largest recorded generation count, and random job counts 6 and 30, with the nearest refused neighbours where they are missing.

The table checks the recorded-generation cap with 200000, which is refused when generations are recorded and accepted when they are not. The cap, `kMaxRecordedGenerations`, works out to 104037 from its definition, so 200000 is nowhere near it. If the comparison became `>=` instead of `>`, or the cap were applied one too high, this row would still pass. The same weakness probably applies to the minimum population and pool, whose rows should be checked for how close their values come to 50 and 10.

The job counts have a similar gap. `EditorJobCounts` keeps 25 in the expectation `{7, 10, 25}`, and a count above 30 is meant to be dropped, but nothing in those lines tries 30 itself or 6. This matters because the comment in the header of `EditorJobCounts` still speaks of 6 to 20, while the program's `kMaxInstanceJobs` is 30. A test that names both ends settles which range the editor really uses.

I extend the existing table rather than write a separate test, because it already compares whole refusals, including field and text, and `SCOPED_TRACE` names the failing row. One accepting row can hold population 50, 2 generations, pool 10 and k 1 together, since no refusal is expected from any of them. The refusals get a row apiece, so that a failure points at one limit. For the generation cap I build the texts from `kMaxRecordedGenerations` instead of writing the number, so the rows stay correct if the line-size bounds change.

Population 50 with pool 10 is the tightest combination, because 0.2 · 50 is exactly the smallest pool allowed. The rule multiplies by the double nearest 0.2, which lies slightly above it, so 10 is still taken. Pool 11 with the same population must be refused with a limit of 10, and because the population is typed, the text carries no note about the main window. Population 49 is refused on its own field only: the pool is not judged against a population that is itself refused. The new rows leave the PMX fields empty, so the main window's values apply there, and those fit 7 jobs.

With recording on, 104037 generations must give an empty vector, and 104038 must give one refusal on `generationCount` that names 104037 as the most allowed. Today neither value is tried. For the job counts, the text "5, 6, 30, 31" with the main window's instance of 10 jobs included must give `{6, 10, 30}`. I put that check just before the field is set to "no count", where `useCurrentInstance` is already true and the text is about to be replaced anyway, so the expectations after it keep their inputs. The program itself needs no change, since these checks state the limits it already documents.

@@ -104,6 +104,31 @@
        {{F::generationCount, "Liczba pokoleń 200000 jest za duża, gdy zapisywany jest przebieg pokoleń: najwyżej " +
                                  std::to_string(kMaxRecordedGenerations) + "."}}},
       {"as many when nothing is recorded", {"", "200000", "", "", "", ""}, {7}, false, {}},
+      {"exactly the most generations a run records",
+       {"", std::to_string(kMaxRecordedGenerations), "", "", "", ""},
+       {7},
+       true,
+       {}},
+      {"one generation more than a run records",
+       {"", std::to_string(kMaxRecordedGenerations + 1), "", "", "", ""},
+       {7},
+       true,
+       {{F::generationCount, "Liczba pokoleń " + std::to_string(kMaxRecordedGenerations + 1) +
+                                 " jest za duża, gdy zapisywany jest przebieg pokoleń: najwyżej " +
+                                 std::to_string(kMaxRecordedGenerations) + "."}}},
+      // 0.2 · 50 is 10, so this pool is both the smallest and the largest the population allows.
+      {"the smallest population, generation count, pool and k",
+       {"50", "2", "10", "", "", "", "", "", "tournament", "1"},
+       {7},
+       true,
+       {}},
+      {"one below the smallest population", {"49", "", "", "", "", ""}, {7}, true,
+       {{F::populationSize, "Wielkość populacji 49 jest za mała: musi wynosić co najmniej 50."}}},
+      {"one below the smallest pool", {"", "", "9", "", "", ""}, {7}, true,
+       {{F::parentPoolSize, "Pula rodzicielska 9 jest za mała: musi wynosić co najmniej 10."}}},
+      {"one above the pool that the smallest population takes", {"50", "", "11", "", "", ""}, {7}, true,
+       {{F::parentPoolSize,
+         "Pula rodzicielska 11 jest za duża: przy wielkości populacji 50 może wynosić najwyżej 10 (0,2 · 50)."}}},
       {"pmxFrom beyond n - 3 of the smallest job count",
        {"", "", "", "0:5", "", ""},
        {9, 7},
@@ -222,6 +247,9 @@
   EXPECT_EQ(EditorJobCounts(fields, 10, nullptr, nullptr), (std::vector<std::int32_t>{7, 25}));
   fields.useCurrentInstance = true;
   EXPECT_EQ(EditorJobCounts(fields, 10, nullptr, nullptr), (std::vector<std::int32_t>{7, 10, 25}));
+  // The limits 6 and 30 themselves are kept; 5 and 31, one step outside, are dropped.
+  fields.randomJobCounts = "5, 6, 30, 31";
+  EXPECT_EQ(EditorJobCounts(fields, 10, nullptr, nullptr), (std::vector<std::int32_t>{6, 10, 30}));
   fields.randomJobCounts = "no count";
   // Text that is not a list gives no random counts, which leaves only 10.
   EXPECT_EQ(EditorJobCounts(fields, 10, nullptr, nullptr), (std::vector<std::int32_t>{10}));
